An aircraft under `SimpleControl` can hold its pitch, heading or roll angle through `FixedX`, `FixedY` and `FixedZ`, but only when the player flies it. With `AutoPilot` on, the three settings are ignored. An AI aircraft meant to stay level still noses up toward a high target and banks into its turns, and one without a target keeps whatever attitude it had.

The autopilot should respect the fixed angles under `SimpleControl`, with and without a target to follow, so that scene authors can set up level-flying AI aircraft. Player flight, and autopilot flight with no fixed angle, must stay as they are.

The fixed angles exist in one place today, the player branch of `FixedUpdate`. There, `SimpleControl` takes the Euler angles of `mainRot`, replaces each fixed one with 1 degree and blends `mainRot` toward the result by `2.0f * dt`. The autopilot branch reads none of `SimpleControl`, `FixedX`, `FixedY` or `FixedZ`. It builds `mainRot` from `LookRotation` toward the steering point, turns the body toward that, and then adds a bank that depends on `side`. A designer who sets `FixedX` on an AI aircraft therefore gets no effect and no hint why.

I can't simply copy the player's blend into the autopilot. In the player branch `mainRot` carries over from tick to tick, so a small pull toward the fixed angle adds up. The autopilot overwrites `mainRot` on each tick that follows a target, so a blend of `2.0f * dt`, which is 0.04 at a step of 0.02 s, would start again from the raw look direction every time and barely show. In the autopilot the fixed angles have to go straight into the commanded attitude. The body still approaches it gradually, because its own rotation is blended by `k * RotationSpeed * dt`.

Both branches need the same replacement of angles, so I put it in a small file-local struct, `FixedAxes`, whose `apply` returns the rotation with the held angles set. `FixedUpdate` fills it once, combining each flag with `SimpleControl`, so that the flags keep their present condition. The alternative of letting the flags work in the autopilot without `SimpleControl` would give them two meanings, and it would affect more existing scenes. The player branch keeps its condition and its blend factor, and it passes the same angles to `Quaternion::Euler`, so its result does not change.

Roll needs one more step. The autopilot multiplies its bank onto the body after the blend, so holding the roll in `mainRot` alone would leave the bank working against it. With `side` at 0.5, `SpeedRoll` at 3 and a step of 0.02 s, that line adds -4.5 degrees in a single tick. I skip it when the roll is held. When only pitch or heading is held, the aircraft still banks into its turns, which is what the remaining free axis should do.

Take a steering point ahead and 30 degrees above the horizon, with `SimpleControl` and `FixedX` set. Under the present lines `mainRot` has a pitch of 330 degrees, since a positive x turns the nose down, and the aircraft climbs toward the target. Under the new lines the pitch becomes 1 degree while the heading still points at the target, so the aircraft chases it horizontally. The fixed value is 1 degree and not 0, so the nose sits very slightly low. I keep that value so that one setting means the same thing in both modes.

Without `FollowTarget` the autopilot leaves the rotation alone and flies along the nose. If an aircraft loses its target in a climb of 30 degrees, it keeps climbing at that angle. With `FixedX` held, I derive `mainRot` from the body's own rotation and blend by `0.1f * RotationSpeed * dt`. At a `RotationSpeed` of 10 and a step of 0.02 s that factor is 0.02, so the first tick takes off roughly 0.6 of the 31 degrees between the nose and the held angle, and the aircraft levels out smoothly. With no angle held, this path is skipped.

Some limits remain. A nose pointing almost straight up or down has no well-defined heading in Euler angles, so the direction in which it levels out is somewhat arbitrary there. `FixedY` holds a world heading of about 1 degree, so an aircraft with it set does not turn toward its target; that follows from the setting. Scenes that already combine `AutoPilot`, `SimpleControl` and a fixed angle will fly differently, and the scene data still has to be checked for that.

A test should pin down that `commandedRotation()` has a pitch of 1 degree with `FixedX` and a high target, while its heading still follows the target. It should also check that the body gets no bank with `FixedZ` and a target to one side, and that a climbing aircraft without a target moves toward level. Two counter-cases matter as much: the flags without `SimpleControl`, and `SimpleControl` without any flag, should both leave the autopilot's rotation exactly as it is today.

@@ -23,6 +23,24 @@
   if (!(n > 0.0f)) return 0.0f;
   return n > 1.0f ? 1.0f : n;
 }
+
+// Where FixedX, FixedY and FixedZ hold their angle, in degrees.
+constexpr float kFixedAngle = 1.0f;
+
+// The Euler angles of the commanded attitude that are held.
+struct FixedAxes {
+  bool x = false, y = false, z = false;
+
+  bool any() const { return x || y || z; }
+  // `rotation` with every held angle at kFixedAngle and the others as they are.
+  Quaternion apply(Quaternion rotation) const {
+    Vector3 e = rotation.eulerAngles();
+    if (x) e.x = kFixedAngle;
+    if (y) e.y = kFixedAngle;
+    if (z) e.z = kFixedAngle;
+    return Quaternion::Euler(e);
+  }
+};
 }  // namespace
 
 void FlightSystem::Reflect(engine::Fields<FlightSystem>& f) {
@@ -101,7 +119,9 @@
   const float n = normalisedSpeed(VelocitySpeed, SpeedTakeoff);
   normalFlySpeed = n;
 
-  // 2. Attitude and target velocity.
+  // 2. Attitude and target velocity. Angles are held under SimpleControl only, for the player and
+  // the autopilot alike.
+  const FixedAxes held{SimpleControl && FixedX, SimpleControl && FixedY, SimpleControl && FixedZ};
   Vector3 velocity;
   if (AutoPilot) {
     if (FollowTarget) {
@@ -122,9 +142,16 @@
         k = 0.05f;
       }
       mainRot = Quaternion::LookRotation(positionTarget - position, Vector3::up());
+      // Set outright, not blended in: mainRot starts afresh from the steering point every tick.
+      if (held.any()) mainRot = held.apply(mainRot);
       const float side = self.InverseTransformPoint(positionTarget).normalized().x;
       body->setRotation(Quaternion::Lerp(body->rotation(), mainRot, k * RotationSpeed * dt));
-      body->setRotation(body->rotation() * Quaternion::Euler(0, 0, side * -150.0f * SpeedRoll * dt));
+      // The bank into the turn would work against a held roll.
+      if (!held.z) body->setRotation(body->rotation() * Quaternion::Euler(0, 0, side * -150.0f * SpeedRoll * dt));
+    } else if (held.any()) {
+      // Nothing to steer toward: ease from the present attitude to the held angles.
+      mainRot = held.apply(body->rotation());
+      body->setRotation(Quaternion::Lerp(body->rotation(), mainRot, 0.1f * RotationSpeed * dt));
     }
     velocity = body->rotation() * Vector3::forward() * VelocitySpeed;
   } else {
@@ -132,13 +159,7 @@
     const float p = IsLanding ? pitch : pitch + (1.0f - n) * 0.5f;
     // Rates are degrees per physics tick: applied once per tick, not scaled by Δ.
     mainRot = (mainRot * Quaternion::Euler(p, yaw, -roll)).normalized();
-    if (SimpleControl) {
-      Vector3 e = mainRot.eulerAngles();
-      if (FixedX) e.x = 1;
-      if (FixedY) e.y = 1;
-      if (FixedZ) e.z = 1;
-      mainRot = Quaternion::Lerp(mainRot, Quaternion::Euler(e), 2.0f * dt);
-    }
+    if (SimpleControl) mainRot = Quaternion::Lerp(mainRot, held.apply(mainRot), 2.0f * dt);
     velocity = body->rotation() * Vector3::forward() * VelocitySpeed;  // before this tick's turn
     body->setRotation(Quaternion::Lerp(body->rotation(), mainRot, dt * RotationSpeed));
   }
